A snapshot capture looks at the free space of the store's volume only before it starts to copy. If other programs fill the volume meanwhile, or a live database grows, the copy runs on until the disk is full, which can hurt everything else that writes there.

A running copy should keep watching the free space. It should stop with a refusal once finishing would leave less than half of the reserve asked for at the start. The message should say roughly how much space to free, and whether the growth of the database is the cause. An unknown free space must not stop a copy.

The store works out a reserve with `freeSpaceMargin`: 16 MiB for a source below 160 MiB, and a tenth of the source's size from there on. `estimate` supplies the other half of that sum, the free bytes, either from `availableBytesOverride()` or from `freeBytes(root_)`. The capture presumably compares the two once, before the copy begins. Neither copy loop reads the free space again: after a step, each goes on to `validateSource` and the next step.

That single reading is a promise about the future that nobody keeps. A large copy can take minutes, and meanwhile another program can use up the same volume. The backup in `copy` also reads a live source, and its total comes from `sqlite3_backup_pagecount`, so the total can rise above the first estimate. In both cases the reserve disappears and the copy carries on until a write fails.

Take a source of 1,000,000,000 bytes with 1,200,000,000 bytes free. The reserve is 100,000,000 bytes, and 200,000,000 would remain, so starting is reasonable. Suppose the copy occupies 400,000,000 bytes when other programs have taken 350,000,000, which leaves 450,000,000 free. The remaining 600,000,000 bytes no longer fit. Today the loop simply takes its next step, and the volume ends up full.

The loops therefore need a recurring check. I put it into a small class, `CopySpaceWatch`, in the anonymous namespace, because both `copy` and `copyFile` need the same rule and a little state between steps. No declaration elsewhere has to change: the class takes the service by reference and uses only its public `availableBytesOverride()` and `root()`. The choice between those two sources moves into `storeFreeBytes`, and `estimate` calls it too, so the reading at the start and the later ones cannot drift apart.

The main question is how much the copy still needs. The obvious answer is the number of remaining pages that the backup reports, but that is wrong in two ways. Pages counted as copied may still sit in the destination's page cache. And when a backup restarts because the source changed, the remaining count goes back up although the destination file already holds its blocks. That would count the same space twice and refuse a copy that fits.

So I measure the file itself. `occupiedBytes` takes `st_blocks` from `stat` and multiplies it by 512, the unit Linux uses for that field. Allocated blocks are what the volume's free count has already lost, including space a file system allocates ahead of the data. The need is then the total minus the occupied bytes, never below zero. Calling `stat` on the path also opens no descriptor, which is the safe habit around SQLite files, whose locks a process can lose when it closes one.

The second question is the threshold. If the running copy had to keep the full reserve, a capture that passed the first check by a few bytes would fail as soon as anything wrote a log line. I let a running copy use up to half of the reserve, so ordinary small writes do no harm, while a real shortage still stops it well before the disk is full. In the example, 450,000,000 minus 600,000,000 is far below 50,000,000, so the copy stops. The message asks for about 250,000,000 bytes, which is the missing part plus the full reserve, because a new attempt has to pass the first check again.

Growth deserves its own sentence. The watch remembers the first positive total it receives. When the current total no longer fits but that first total still would, growth is the cause, and the message suggests trying again when the database is less busy. Otherwise it suggests deleting snapshots or freeing space. In `copyFile` the size is fixed before the loop, so only the second sentence can appear there.

Timing matters too. `clock_` can be a test's own clock, possibly one that moves on with every call, so I add no new reading of it. The check takes the `now` that each loop has already read for its progress report. It looks at the volume on the first step and then at most every 0.25 seconds, which keeps the cost small even where `statvfs` has to ask a server. A clock that stands still gives one look and no more.

The position in the loops is deliberate. In `copy` the check comes after the branch that throws `target->error(...)`, so an error from the step itself keeps its own code and text and is not hidden behind a refusal. In `copyFile` it comes after `if (done) break;`, so a copy whose bytes are all written is never rejected for the space it has already taken. In both loops it runs before `validateSource`.

When either number is unknown, the watch does nothing. `freeBytes` answers nothing if `statvfs` fails, and a failed `stat` of the destination tells me nothing about space; the copy's own writes will report whatever is really wrong. A total of zero, which the backup can give before its first successful step, means that nothing more is needed yet, and only the half reserve of 8 MiB is required.

`copy` has no page size at hand, while `copyFile` receives one, so `copy` asks the source with `sizePragma`. I do that before `sqlite3_busy_timeout` shortens the wait and before the backup begins, so no statement of mine is open on the source while pages are copied. The multiplication is in 64 bits, as `sizePragma` returns `std::int64_t`.

Other parts of the program take recovery snapshots before a CSV import, guided changes or a plugin's bulk work. They already have to cope with a capture that throws `DatabaseError`, and this refusal is the same type with code 1, made by `refusal`. The staging folder with the partial copy is probably removed as the exception passes through the capture, so the stopped copy should give its space back; that is worth confirming in a test.

A test can drive this without filling a disk, because the override is read afresh at each check. With a reserved 8 MiB rollback-journal source, the first 4 MiB step leaves about 4,194,304 bytes to go. If the hook after that step lowers the override to 4,194,304, nothing would be left over and the capture must refuse, while today it completes. With 20,971,520 instead, 16,777,216 remain, which is above 8,388,608, and it must finish. Further cases should pin the growth sentence with a WAL source enlarged during the backup, and an override that only just passes at the start and still completes.

@@ -33,6 +33,8 @@
 constexpr int copyBusyTimeoutMilliseconds = 50;
 constexpr std::int64_t smallSourceLimit = 167772160;           // 160 MiB
 constexpr std::int64_t smallSourceMargin = 16777216;           // 16 MiB
+constexpr double spaceCheckInterval = 0.25;                    // seconds
+constexpr std::int64_t statBlockBytes = 512;                   // the unit of st_blocks
 
 DatabaseError refusal(const QString& detail) { return DatabaseError(detail, 1); }
 
@@ -59,10 +61,83 @@
     return bytes;
 }
 
-// The space a capture keeps free beyond the copy itself.
+// The space that must be free beyond the copy itself when a capture starts. A running copy may
+// see up to half of it used by others before it stops (CopySpaceWatch).
 std::int64_t freeSpaceMargin(std::int64_t bytes) {
     return bytes < smallSourceLimit ? smallSourceMargin : bytes / 10;
 }
+
+// Free bytes of the store's volume, or the number set in their place; nothing when it cannot tell.
+std::optional<std::int64_t> storeFreeBytes(const SnapshotService& service) {
+    if (const std::optional<std::int64_t> stated = service.availableBytesOverride())
+        return stated;
+    return freeBytes(service.root());
+}
+
+// The bytes of its volume a growing copy has taken so far, or nothing when it cannot tell. These
+// are its allocated blocks, not its length: a file system may allocate ahead of the data, and
+// the free space it reports has lost those blocks already. Opens no descriptor of the file.
+std::optional<std::int64_t> occupiedBytes(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_blocks) * statBlockBytes;
+}
+
+// Watches the free space while a copy runs: other programs may fill the volume meanwhile, and a
+// live source may grow beyond the size the capture started with.
+class CopySpaceWatch {
+public:
+    CopySpaceWatch(const SnapshotService& service, QString destination)
+        : service_(service), destination_(std::move(destination)) {}
+    CopySpaceWatch(const CopySpaceWatch&) = delete;
+    CopySpaceWatch& operator=(const CopySpaceWatch&) = delete;
+
+    // Called between two steps of a copy that will hold `totalBytes` when complete; `now` is the
+    // time the loop has just read. Looks at the volume at most once per interval, and refuses
+    // when the rest of the copy would leave too little space. Space that cannot be told stops
+    // nothing: the copy's own writes report what is wrong.
+    void check(double now, std::int64_t totalBytes) {
+        if (firstTotal_ == 0)
+            firstTotal_ = totalBytes;
+        if (lastCheck_ && now - *lastCheck_ < spaceCheckInterval)
+            return;
+        lastCheck_ = now;
+
+        const std::optional<std::int64_t> available = storeFreeBytes(service_);
+        const std::optional<std::int64_t> occupied = occupiedBytes(destination_);
+        if (!available || !occupied || leavesRoom(totalBytes, *available, *occupied))
+            return;
+
+        // A new attempt must pass the check at the start again, with the whole margin.
+        const QString missing =
+            formatByteCount(neededBytes(totalBytes, *occupied) + freeSpaceMargin(totalBytes) - *available);
+        if (firstTotal_ < totalBytes && leavesRoom(firstTotal_, *available, *occupied))
+            throw refusal(QStringLiteral("The database grew while it was being copied, and free space ran low. Try "
+                                         "again when it is less busy, or free about %1 of disk space first.")
+                              .arg(missing));
+        throw refusal(QStringLiteral("Free space ran low while the snapshot was being copied. Delete unwanted "
+                                     "snapshots or free about %1 of disk space and try again.")
+                          .arg(missing));
+    }
+
+private:
+    // What the copy will still take from the volume. The blocks count, not the pages copied: a
+    // backup that starts over writes into blocks the file already has.
+    static std::int64_t neededBytes(std::int64_t totalBytes, std::int64_t occupied) {
+        return std::max<std::int64_t>(totalBytes - occupied, 0);
+    }
+    // Half of the margin is enough here, so that small writes of other programs do not stop a
+    // copy that only just had room to start.
+    static bool leavesRoom(std::int64_t totalBytes, std::int64_t available, std::int64_t occupied) {
+        return available - neededBytes(totalBytes, occupied) >= freeSpaceMargin(totalBytes) / 2;
+    }
+
+    const SnapshotService& service_;
+    const QString destination_;
+    std::int64_t firstTotal_ = 0; // the first size known; 0 before
+    std::optional<double> lastCheck_;
+};
 
 // Makes the finished copy read-only and flushes its pages and its mode to disk.
 void sealCopy(const QString& path) {
@@ -295,9 +370,7 @@
     }
     if (__builtin_mul_overflow(pageCount, pageSize, &result.bytes))
         throw refusal(QStringLiteral("Database is too large to snapshot."));
-    result.availableBytes = availableBytesOverride();
-    if (!result.availableBytes)
-        result.availableBytes = freeBytes(root_);
+    result.availableBytes = storeFreeBytes(*this);
     return result;
 }
 
@@ -329,6 +402,10 @@
         // The copy lives in its staging folder until it is complete and flushed to disk once
         // (sealCopy), so SQLite's own flushes of each commit and journal would only repeat that.
         target->execute(QByteArrayLiteral("PRAGMA synchronous=OFF"));
+
+        // The copy takes the source's page size, so its pages tell its final size in bytes.
+        const std::int64_t pageSize = sizePragma(source, QByteArrayLiteral("PRAGMA page_size"));
+        CopySpaceWatch space(*this, destination);
 
         sqlite3_busy_timeout(source.db(), copyBusyTimeoutMilliseconds);
         BackupHandle backup(sqlite3_backup_init(target->db(), "main", source.db(), "main"));
@@ -365,6 +442,8 @@
                 const int finished = backup.finish();
                 throw target->error(finished != SQLITE_OK ? finished : result);
             }
+            // The page count follows a source that grows while it is copied.
+            space.check(now, sqlite3_backup_pagecount(backup.get()) * pageSize);
             if (validateSource)
                 validateSource();
         }
@@ -394,6 +473,7 @@
 
     {
         FileDescriptor target(createPrivateFile(destination));
+        CopySpaceWatch space(*this, destination);
         std::optional<int> descriptor = databaseDescriptor(source.db(), file);
         QByteArray buffer(qsizetype(std::min<std::int64_t>(fileStepBytes, std::max<sqlite3_int64>(size, 1))),
                           Qt::Uninitialized);
@@ -432,6 +512,7 @@
             }
             if (done)
                 break;
+            space.check(now, size);
             if (validateSource)
                 validateSource();
         }
